The kernel tests spend much of their time preparing input instead of checking kernels. The bit-for-bit, special-value and read-bounds tests generate fresh random arrays for each length they try, and the scheme disagreement test regenerates its data and repeats its sums for each pair of schemes. These tests should do far less repeated preparation, so that the suite stays cheap to run at every SIMD level. Every length, seed, special value, position and comparison must remain, and reads past the end of an input must be caught at least as well as they are today.

The expensive part of these tests is not the kernels. In SumsAddInTheLevelsOrderBitForBit, the innermost loop body calls spread_values twice before it compares anything, once for a and once for b. That function constructs a std::mt19937 from the seed and then draws a mantissa and an exponent for each element. The engine has 624 words of state, which are set up in full even when the test wants an array of one element.

The counts make the waste plain. test_lengths returns the 71 lengths from 0 to 70 and 12 larger ones, so 83 in all. With three seeds and two arrays, the test makes 498 calls to spread_values at each level. For one seed and one array, the lengths add up to 14496 generated elements, although the longest array holds only 3075. Most of the calls serve lengths of at most 70, where seeding the engine costs more than drawing the values.

SpecialValuesPropagateInTheLevelsOrder repeats the pattern more sharply. It regenerates a and b for every combination of length, case and position, always from seeds 11 and 12. With 11 lengths and three positions, that is 66 calls for each special value, and the only difference between two neighbouring iterations is the one element written at pos. The arrays are rebuilt merely to undo that single write.

KernelsReadNoFurtherThanTheShorterArray also pays for system calls. Each GuardedArray maps pages and protects the last one, and its destructor unmaps them. For n from 0 to 70, the test constructs 142 of them and generates 70 more vectors for the unequal-length part.

The common fix is to generate one array at the largest length and take a view of it for each n. What remains to decide is which end the view comes from. The first n elements would reproduce today's values, because the generator draws them in sequence. However, such a view ends in the middle of valid memory, so a read past it could no longer fault, and a memory checker would no longer see the end of an allocation there.

I therefore take the last n elements. The end of the view is then the end of the array, whatever n is. In a GuardedArray that end touches the unmapped page, so one mapping serves every length with the same protection that a separate mapping gives today. The alignment is also unchanged in the read-bounds test: a guarded array of n floats already starts 4n bytes before the unmapped page, and so does a view of the last n.

For the bit-for-bit test this is more than a saving. It currently uses plain vectors, so a kernel that read beyond 1536 elements would probably touch ordinary heap memory and pass, unless the extra value reached the sum. With guarded arrays and views from the end, every one of the 83 lengths up to 3075 finishes at an unmapped page. The arrays can be local to the seed loop once that loop becomes the outer one, which leaves six calls to spread_values per level instead of 498.

Take n = 3 with seed 1. Today a holds the first three values of the sequence in its own vector. Afterwards it holds the elements at indices 3072 to 3074 of the shared array, whose last byte lies directly before the unmapped page. The expected result changes with the data, but that is harmless, because model_sum receives the same pointers as the kernel. No constant in that test depends on particular random values. Someone who replays a failure from the trace does need to know that the values come from the end of the long array, so the helper's comment should say so.

The longest length becomes a named constant that test_lengths uses as well. Asking a span for more elements than it has is undefined behaviour, so the array size and the largest tested length must not drift apart. Mixing that constant with int literals in the present range-for would break type deduction, so the larger lengths go in through an insert call, which takes them all as std::size_t.

LevelsDisagreeOnOrderSensitiveData needs a different change. It handles six pairs of schemes, and for each pair it generates data and evaluates two model sums, starting again from seed 1. Even if seed 1 separates every pair, that makes 12 arrays and 12 sums. If I put the seed on the outside, one seed needs two arrays and four sums, and those answer all six pairs. The loop stops once every pair has differed, and the expectation for each pair is still checked separately with the same message. Since this test vouches for the data of the one above it, it should take its 1536 elements from the end of the same long arrays.

In the special-value test the array has to be writable, and GuardedArray offers only const access. A plain vector of 131 elements, the largest length there, is enough, and views from its end still stop where the allocation stops. Each iteration saves a[pos], writes the special value, and puts the old value back after the checks. The checks inside are EXPECT macros, which do not leave the function, so the restoring statement always runs.

Restoring matters because the views overlap. With n = 7 and NaN at position 3, the write lands at index 127 of the vector. Today that array is thrown away. With the shared vector, a missed restore would leave NaN at index 12 of the next view of 16 elements, and the infinity cases would then report a NaN where none is expected. I also want an explicit check after the loops that the vector equals a freshly generated one. It costs one more call and states the assumption directly. For n = 1 all three positions are 0, and saving and restoring three times is still correct.

In the read-bounds test, the longer operand can be guarded too. For n = 5 it has 14 elements. Today these sit in a vector, so a norm loop that ran one element too far over the longer array would probably go unnoticed. Taken from the end of a guarded array of 79, the view starts at index 65 and stops at the unmapped page, so the same mistake faults. DistanceKernel promises that each norm covers its own array's length, so a correct kernel passes. The setup for this test falls to three generated arrays and three mappings.

I considered keeping the arrays in static storage so that all levels share them. That would save a few more calls, but it would couple the parameterised tests through shared state, and little is left to gain once each test generates its data a handful of times. I also leave the model sums in the bit-for-bit test as they are, although model_cosine recomputes a dot product that has just been modelled. Reusing that value would mean writing the cosine formula a second time here, and the independent model is worth its cost.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,13 +25,23 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// The largest of test_lengths(), and the size of the arrays that all its lengths share.
+constexpr std::size_t kLongestLength = 3075;
+
 std::vector<std::size_t> test_lengths() {
   std::vector<std::size_t> lengths;
   for (std::size_t n = 0; n <= 70; ++n) lengths.push_back(n);
-  for (std::size_t n : {127, 128, 129, 256, 384, 512, 768, 1000, 1024, 1536, 3072, 3075}) {
-    lengths.push_back(n);
-  }
+  lengths.insert(lengths.end(), {127, 128, 129, 256, 384, 512, 768, 1000, 1024, 1536, 3072,
+                                 kLongestLength});
   return lengths;
+}
+
+// The last n elements of `values`. Tests over many lengths generate one long array and take
+// each length from its end: seeding the random engine costs more than drawing a short array,
+// and every such view still ends at the unmapped page, so a read past it faults.
+// Precondition: n <= values.size().
+std::span<const float> last_values(const GuardedArray<float>& values, std::size_t n) {
+  return std::span<const float>(values.data(), values.size()).last(n);
 }
 
 class LevelTest : public ::testing::TestWithParam<SimdCapability> {
@@ -49,11 +60,14 @@
                          [](const auto& info) { return internal::level_name(info.param); });
 
 TEST_P(LevelTest, SumsAddInTheLevelsOrderBitForBit) {
-  for (std::size_t n : test_lengths()) {
-    for (std::uint32_t seed : {1u, 2u, 3u}) {
+  const std::vector<std::size_t> lengths = test_lengths();
+  for (std::uint32_t seed : {1u, 2u, 3u}) {
+    const GuardedArray<float> a_values(spread_values(kLongestLength, seed));
+    const GuardedArray<float> b_values(spread_values(kLongestLength, seed + 100));
+    for (std::size_t n : lengths) {
       SCOPED_TRACE("n=" + std::to_string(n) + " seed=" + std::to_string(seed));
-      std::vector<float> a = spread_values(n, seed);
-      std::vector<float> b = spread_values(n, seed + 100);
+      std::span<const float> a = last_values(a_values, n);
+      std::span<const float> b = last_values(b_values, n);
       EXPECT_TRUE(same_float(kernel().dot_product(a, b),
                              model_sum(dot_scheme(), Term::kProduct, a.data(), b.data(), n)));
       EXPECT_TRUE(same_float(
@@ -70,16 +84,30 @@
 TEST(SumSchemeModel, LevelsDisagreeOnOrderSensitiveData) {
   const internal::SumScheme schemes[] = {internal::kPortable, internal::kSse41Scheme,
                                          internal::kAvx2Scheme, internal::kAvx512DotScheme};
+  // One sum per scheme and seed answers for all six pairs at once.
+  bool differ[4][4] = {};
+  int open_pairs = 6;
+  for (std::uint32_t seed = 1; seed <= 10 && open_pairs > 0; ++seed) {
+    const GuardedArray<float> a_values(spread_values(kLongestLength, seed));
+    const GuardedArray<float> b_values(spread_values(kLongestLength, seed + 100));
+    std::span<const float> a = last_values(a_values, 1536);
+    std::span<const float> b = last_values(b_values, 1536);
+    float sums[4];
+    for (std::size_t i = 0; i < 4; ++i) {
+      sums[i] = model_sum(schemes[i], Term::kProduct, a.data(), b.data(), 1536);
+    }
+    for (std::size_t i = 0; i < 4; ++i) {
+      for (std::size_t j = i + 1; j < 4; ++j) {
+        if (!differ[i][j] && sums[i] != sums[j]) {
+          differ[i][j] = true;
+          --open_pairs;
+        }
+      }
+    }
+  }
   for (std::size_t i = 0; i < 4; ++i) {
     for (std::size_t j = i + 1; j < 4; ++j) {
-      bool differ = false;
-      for (std::uint32_t seed = 1; seed <= 10 && !differ; ++seed) {
-        std::vector<float> a = spread_values(1536, seed);
-        std::vector<float> b = spread_values(1536, seed + 100);
-        differ = model_sum(schemes[i], Term::kProduct, a.data(), b.data(), 1536) !=
-                 model_sum(schemes[j], Term::kProduct, a.data(), b.data(), 1536);
-      }
-      EXPECT_TRUE(differ) << "schemes " << i << " and " << j;
+      EXPECT_TRUE(differ[i][j]) << "schemes " << i << " and " << j;
     }
   }
 }
@@ -140,12 +168,18 @@
       {"+0", 0.0f, false},
       {"-0", -0.0f, false},
   };
+  // Each length uses the last n elements, so that its arrays end where the vectors end. An
+  // iteration changes one element of a_values and puts it back after its checks.
+  constexpr std::size_t kLongestSpecial = 131;
+  std::vector<float> a_values = spread_values(kLongestSpecial, 11);
+  const std::vector<float> b_values = spread_values(kLongestSpecial, 12);
   for (std::size_t n : {1, 3, 7, 16, 17, 37, 40, 64, 70, 128, 131}) {
+    std::span<float> a = std::span<float>(a_values).last(n);
+    std::span<const float> b = std::span<const float>(b_values).last(n);
     for (const Case& c : cases) {
       for (std::size_t pos : {std::size_t{0}, n / 2, n - 1}) {
         SCOPED_TRACE(c.name + " at " + std::to_string(pos) + " of " + std::to_string(n));
-        std::vector<float> a = spread_values(n, 11);
-        std::vector<float> b = spread_values(n, 12);
+        const float ordinary = a[pos];
         a[pos] = c.value;
         float dot = kernel().dot_product(a, b);
         float l2 = kernel().l2_squared(a, b);
@@ -158,9 +192,12 @@
         if (std::isinf(c.value)) {
           EXPECT_EQ(l2, kInf);
         }
+        a[pos] = ordinary;
       }
     }
   }
+  // No special value leaked from one iteration into the next.
+  EXPECT_EQ(a_values, spread_values(kLongestSpecial, 11));
   // Infinities of both signs in different lanes meet in the fold: not a number.
   std::vector<float> a(16, 1.0f), b(16, 1.0f);
   a[0] = kInf;
@@ -195,21 +232,26 @@
 }
 
 TEST_P(LevelTest, KernelsReadNoFurtherThanTheShorterArray) {
-  for (std::size_t n = 0; n <= 70; ++n) {
+  constexpr std::size_t kLongestShorter = 70;
+  constexpr std::size_t kExtra = 9;  // elements the longer array has beyond the shorter
+  // Mapped once: the views of every length, the longer ones too, end at an unmapped page.
+  const GuardedArray<float> a_values(spread_values(kLongestShorter, 21));
+  const GuardedArray<float> b_values(spread_values(kLongestShorter, 22));
+  const GuardedArray<float> longer_values(spread_values(kLongestShorter + kExtra, 23));
+  for (std::size_t n = 0; n <= kLongestShorter; ++n) {
     SCOPED_TRACE("n=" + std::to_string(n));
-    GuardedArray<float> a(spread_values(n, 21));
-    GuardedArray<float> b(spread_values(n, 22));
-    std::span<const float> sa(a.data(), n), sb(b.data(), n);
+    std::span<const float> sa = last_values(a_values, n);
+    std::span<const float> sb = last_values(b_values, n);
     // A fault here (SIGSEGV) means a kernel read past the end of an array.
     EXPECT_TRUE(same_float(kernel().dot_product(sa, sb),
-                           model_sum(dot_scheme(), Term::kProduct, a.data(), b.data(), n)));
+                           model_sum(dot_scheme(), Term::kProduct, sa.data(), sb.data(), n)));
     kernel().l2_squared(sa, sb);
     kernel().cosine_distance(sa, sb);
     if (n > 0) {
       // Unequal lengths: only the shorter length is summed; each norm runs over its own.
-      std::vector<float> longer = spread_values(n + 9, 23);
+      std::span<const float> longer = last_values(longer_values, n + kExtra);
       EXPECT_TRUE(same_float(kernel().dot_product(longer, sb),
-                             kernel().dot_product(std::span(longer).first(n), sb)));
+                             kernel().dot_product(longer.first(n), sb)));
       kernel().l2_squared(longer, sb);
       kernel().cosine_distance(longer, sb);
       kernel().cosine_distance(sb, longer);
